The commands that change a command file offer no way to ask for a copy of the file as it was before the change. A user who scripts several changes has to copy the file first, even for a command that is then refused.

Please let those commands accept `--keep-copy PATH`. PATH is a new file, or an existing folder that takes the copy under the command file's own name. The copy is taken once, just before the first write, for a plain FILE and for the current user's file alike. An existing file is not overwritten, and if the copy cannot be made, the command file stays unchanged.

The options that write commands share come from `withWriteTargetOptions`, which today inserts two names, `home` and `dragon-root`, into the command's own set. Neither has anything to do with keeping the earlier contents of the file. A user who wants those contents has to copy the file before the run, and that copy is made whether or not the command goes on to write anything. The shared set is the natural home for the new option, because every command that builds its options there gets it without a change of its own.

The harder question is when to copy. The simplest moment is when the session opens, but then a command whose own checks refuse it still leaves a copy behind. Because I also refuse to overwrite an existing copy, the corrected second run would then stumble over the leftover of the first. The copy belongs after the operation's checks and before its write.

`WriteSession::write` looks like the next candidate, since it runs the operation through the `write` callback. It has two drawbacks. It still runs before the operation's checks, which happen inside that callback, and it receives no `Args`, so the path would need a new member in the class. That would reach beyond what this feature needs.

The road already has the right hook. `editing::Road` declares `askBeforeWriting`, a `std::function<bool()>` that is asked once an operation's checks have passed, before its backup and its write, and a No means that the write must not go ahead. A callback that takes the copy and answers whether it succeeded fits that contract. The path can live inside the callback, so the session needs no extra state.

Both ways of opening a `WriteSession` end with a road: `open` builds one over the parsed FILE, and `openCurrentUser` has one after `startCurrentUser` succeeds. I want a single helper, `keepCopyBeforeWriting`, called at both points. It returns an exit status, which suits both callers, since each hands its result back through the `status` reference. When the option is absent the helper returns `kOk` immediately and leaves the hook alone, so commands run without it behave as before.

Checking the path only after the file has been read means that a bad path is discovered late. I accept that, because the final name can depend on the command file: when PATH is an existing folder, the copy takes the command file's name. For the current user's file that name is known once the startup has run. It also means that a missing or unreadable FILE is reported first, which is the more important fact.

An empty value is a usage error and gives `kUsage`, which is 64. A destination that exists gives `kFailed`, which is 3, and so does one whose parent folder is missing. A bare name such as `before.dat` probably has an empty parent folder, so I only test the folder when there is one. I do not create missing folders, because a misspelt path would then silently produce a new directory tree.

Take the file `/data/mycmds.dat` with `--keep-copy /backup/before.dat`, where `/backup` exists and `before.dat` does not. Today `keep-copy` is not among the names that `withWriteTargetOptions` adds, so the tool probably rejects it as an unknown option. With the feature, `keptCopyPath` returns the value unchanged, both checks pass, and the hook copies the file to `/backup/before.dat` when the operation is about to write.

Now take the same file with `--keep-copy /data`. The value is a folder, so the destination becomes `/data/mycmds.dat`, which is the command file itself. It exists, so the user reads "Cannot keep a copy in /data/mycmds.dat: it exists already" and the status is 3. This is why I need no separate comparison between source and destination: a command file that has been read exists, and the existence check covers it.

One command may run several operations over the same road, and the hook is then probably asked more than once. The second question must not copy the half-changed file, and it must not fail because the first copy is there. A `taken` flag captured by the callback handles both: once the copy has succeeded, later questions are answered Yes without touching the disk. This is also what makes the copy show the state before the first write.

Some time passes between the check at opening and the write, so `keepCopy` looks at the destination again and refuses if a file has appeared there. For the copying itself I use `files::copyFileAtomically`, which never leaves a half-written target and gives a new file the access rights of its source. Either failure is shown through the session's `ui`, like the other messages along the road, and the answer No should then come back from the operation as a refusal.

The callback holds a reference to the road's session, so lifetime matters. The callback is stored in the road itself, and the road already works over that same session, so it cannot outlive what the road needs anyway. The path is captured by value, since `Args` belongs to the caller. If the helper fails, returning null destroys the session object in the ordinary way, including one that has already started up for the current user.

Two things still have to be checked elsewhere. A command that sets `askBeforeWriting` for its own purposes would replace this callback, though the hook appears to be meant for the window's dialog. The help of the write commands probably needs a line on the option as well. If a write fails after the copy was taken, the copy stays, which is the case where the user most wants it.

Tests should pin down that a successful change leaves a copy byte for byte equal to the old file, and that a folder receives it under the command file's name. A refused operation should leave no copy. An existing destination and a missing folder should each give 3 with both files untouched, and an empty value should give 64. A further test should run two operations over one session and find the contents from before the first, and the current user's file needs the success case too.

@@ -5,11 +5,13 @@
  * environment when those users could be read. WriteSession::open takes one of two roads. A FILE
  * that is not the current user's file is parsed into a ":memory:" Workspace and gets a Road with a
  * recording script check. With --current-user, or with that user's own file, it runs the window's
- * full Startup instead. write and afterWrite turn the Outcomes along the road into exit statuses.
+ * full Startup instead. On both roads --keep-copy has the file copied just before its first write.
+ * write and afterWrite turn the Outcomes along the road into exit statuses.
  */
 #include "cli/workspace.h"
 
 #include "dragon/dragon_root.h"
+#include "platform/files.h"
 #include "platform/program_folder.h"
 
 #include <ostream>
@@ -34,6 +36,84 @@
 }
 
 namespace {
+
+// The option that keeps a copy of the command file as it was before the command changed it.
+constexpr const char* kKeepCopy = "keep-copy";
+
+// Where the copy goes. An existing folder takes it under the command file's own name; any other
+// value is the path of the copy itself.
+std::string keptCopyPath(const std::string& value, const std::string& commandFile) {
+    if (files::isDirectory(value)) {
+        return files::join(value, files::fileName(commandFile));
+    }
+    return value;
+}
+
+// Whether a new file can be made at `copy`: kOk, or kFailed after a message.
+int checkKeptCopyPath(const std::string& copy, Io& io) {
+    // An earlier copy is never overwritten. The command file itself exists too, so a path or a
+    // folder that leads back to it is refused here as well.
+    if (files::exists(copy)) {
+        io.err << "Cannot keep a copy in " << copy << ": it exists already\n";
+        return kFailed;
+    }
+    // A bare file name has no parent folder to check: it goes to the current folder. A missing
+    // folder is not created, since it is more likely a misspelt one.
+    const std::string folder = files::parentFolder(copy);
+    if (!folder.empty() && !files::isDirectory(folder)) {
+        io.err << "Cannot keep a copy in " << copy << ": there is no folder " << folder << "\n";
+        return kFailed;
+    }
+    return kOk;
+}
+
+// Copies the session's command file to `copy`. False, after a message, when there is no copy and
+// the write must not go ahead.
+bool keepCopy(Session& s, const std::string& copy) {
+    // The path was free when the session was opened, but another program may have used it since.
+    if (files::exists(copy)) {
+        s.ui.message("A file of this name has appeared and is not overwritten. "
+                     "The command file has not been changed.",
+                     copy);
+        return false;
+    }
+    // The copy is never half written, and it gets the access rights of the command file.
+    if (!files::copyFileAtomically(s.file.path, copy)) {
+        s.ui.message("The copy of the command file cannot be written. "
+                     "The command file has not been changed.",
+                     copy);
+        return false;
+    }
+    return true;
+}
+
+// Has the road keep the copy that --keep-copy asks for; does nothing without the option. Returns
+// kOk, or the exit status after a message when the option's value cannot be used.
+int keepCopyBeforeWriting(editing::Road& road, const Args& args, Io& io) {
+    const auto value = args.value(kKeepCopy);
+    if (!value) {
+        return kOk;
+    }
+    if (value->empty()) {
+        io.err << "--" << kKeepCopy << " needs the path of a new file or of a folder\n";
+        return kUsage;
+    }
+    Session& s = road.session();
+    const std::string copy = keptCopyPath(*value, s.file.path);
+    if (int status = checkKeptCopyPath(copy, io); status != kOk) {
+        return status;
+    }
+    // The road asks this once an operation's checks have passed, just before it writes, so a
+    // refused operation leaves no copy. A command may run several operations: only the first one
+    // copies, because the file is no longer the old one after that.
+    road.askBeforeWriting = [&s, copy, taken = false]() mutable {
+        if (!taken) {
+            taken = keepCopy(s, copy);
+        }
+        return taken;
+    };
+    return kOk;
+}
 
 // Whether FILE is the current user's mycmds.dat of the Dragon root the options or the
 // environment give; false without one.
@@ -145,6 +225,12 @@
     editing::DragonSide dragon;
     dragon.controls.voice = &w->scriptCheck_;
     w->road_ = std::make_unique<editing::Road>(w->file_->session(), w->waits_, dragon);
+    // The copy can take its name from the command file, so its path is checked only now that the
+    // file has been read.
+    status = keepCopyBeforeWriting(*w->road_, args, io);
+    if (status != kOk) {
+        return nullptr;
+    }
     return w;
 }
 
@@ -154,7 +240,12 @@
         status = kFailed;
         return nullptr;
     }
-    status = kOk;
+    // The startup has found the current user's file, which can give the copy its name. When the
+    // path cannot be used, the destructor shuts the startup down again.
+    status = keepCopyBeforeWriting(*w->road_, args, io);
+    if (status != kOk) {
+        return nullptr;
+    }
     return w;
 }
 
@@ -210,6 +301,8 @@
         // kFailed.
         return road.reread() == dat::Outcome::ProgramEnds ? kParseFailed : kFailed;
     }
+    // A copy that --keep-copy asks for is taken inside write(), once the operation's checks have
+    // passed. When it cannot be made, the operation does not write.
     // A refused operation or one that ends the program stops here, so the post-write step never
     // runs on an unwritten file.
     if (int status = exitStatus(write()); status != kOk) {
@@ -255,9 +348,9 @@
 }
 
 std::set<std::string> withWriteTargetOptions(std::set<std::string> valueOptions) {
-    // Adds home and dragon-root to the command's own value options. A std::set ignores names that
-    // are already present.
-    valueOptions.insert({"home", "dragon-root"});
+    // Adds home, dragon-root and keep-copy to the command's own value options. A std::set ignores
+    // names that are already present.
+    valueOptions.insert({"home", "dragon-root", kKeepCopy});
     return valueOptions;
 }
 
